The path IK tests run their continuity step sequences on the left arm only, and the test of a solution on a limit ends at one joint's upper bound. A mistake that affects another joint or the right arm, such as a wrong index, a wrong name or a bound that excludes its own value, could go unnoticed. Please cover both limits of every joint of both arms, branch jumps and chatter on every joint of both arms, and the independence of the joints' reversal histories. The yes-or-no limit check should be held to the same expectations as the throwing one.

The continuity check takes a `side` and works on seven joints, but the helper that feeds it sequences passes the literal 0 as the side. Every sequence that goes through `continuity_of` therefore runs on the left arm. The helper does take a `joint`, with a default of 2, so a caller that relies on the default exercises left/l-joint3 alone. The right arm cannot be reached through this helper at all.

The limit side has a similar gap. The test that ends just above the new limit test expects a refusal at position=2.2678 rad with allowed=[-0.1744, 2.2678] rad, so it ends at the upper end of one range. The header promises that the bounds are included for every joint of either arm. A comparison that is strict at the lower end, or an index that picks the wrong joint's limits, would not be caught by that upper-bound refusal.

There is also a second limit function, `within_product_limits`, which answers true or false where `require_product_limits` throws. The test loop calls only the throwing one. The two are documented with the same rule, finite and within the limits with bounds included, so they should never disagree. The loop already has a table with `c.message` set to nullptr for accepted joints, so comparing the predicate with `c.message == nullptr` gives the second check without a new table.

For the continuity side I add a `side` parameter to `continuity_of`, after `joint` and with a default of 0. Callers that pass only steps, or steps and a joint, keep the same behaviour. The alternative is a second helper for the right arm, but it would repeat the loop that advances `previous` after each accepted step. Putting `side` before `joint` would silently turn an existing joint argument into a side, so the new parameter goes last.

The expected messages name the arm and count joints from one, for example right/r-joint4. Writing fourteen literal names into each loop would be long and easy to get wrong, so a small function `joint_name` builds the name from `side` and a zero-based joint index. It is deliberately independent of the resources and of the code under test: if it read the names from the program, a wrong name there would agree with itself.

A concrete sequence shows the difference. For steps {0.1, -0.4} on joint index 4, the present helper can only give a message that names left/l-joint5, because the side is fixed. With `side` 1 the same steps must give "Cartesian linear path sample changes to a discontinuous IK branch at sample 2: right/r-joint5 step=-0.4 rad exceeds 0.35 rad". The first step of 0.1 is below 0.35 and is accepted, which is why the sample number is 2.

The second sequence in that loop is {0.002, -0.002, 0.002}. The first reversal is allowed, and the second one comes after only 0.002 rad, which is not more than the 0.01 rad that the header requires. The refusal therefore belongs to sample 3. Running both sequences over seven joints and two sides covers the index, the arm prefix and the joint number for each of the two refusals.

One thing that moving a single joint cannot show is whether the histories are kept apart. If the check shared one direction or one `reversed` flag between the joints, single-joint sequences would still pass. I therefore move joint indices 2 and 5 of the right arm in the same samples but in opposite directions, 0.002 and -0.002, and then back to zero. Each joint has then reversed exactly once, so both samples must be accepted, whereas a shared history would probably see several reversals and refuse.

In the third sample of that test only index 5 moves again, to -0.002. That is its second reversal after 0.002 rad, so the refusal must name right/r-joint6. Index 2 does not move in this sample, and steps under 0.001 rad do not count, so its direction must still be -1 from the second sample. Index 0 never moves, so its direction must stay 0. I leave the state of the failing joint unasserted here, since the header only says that the joints before it are updated.

For the limits, each case starts from the home pose of the arm and puts one joint exactly on its lower or upper limit. The fixture describes that pose as away from limits, so the other six joints cannot cause a refusal. Both functions must accept the value on the bound. Then the joint moves outward by 1e-6 and both must refuse, with the throwing one naming that joint. The limits are stored as float and widened to double, so the value on the bound is exact.

I choose 1e-6 rather than the next representable double because it is clearly larger than the float spacing near 2.7, which is about 2.4e-7. The test then does not depend on whether the comparison happens in float or double. For the message I compare only the beginning up to " position=", since the printed numbers differ per joint and the excess disappears at the printed precision. Copying all the limits into the test would only duplicate product data.

These checks call the two limit functions directly instead of going through `solve_path_ik`. A solve for every bound of every joint would add the solver's behaviour to a question that is only about comparing values. No production code needs to change, because the header already promises each of these results. What the tests should pin down is inclusiveness at both ends, agreement between the two limit functions, the right joint name in every message, and one separate history per joint.

@@ -18,8 +18,14 @@
 
 using cartesian::require_product_limits;
 using cartesian::solve_path_ik;
+using cartesian::within_product_limits;
 using test::ArmJoints;
 using test::invalid_argument_text;
+
+// The name that messages give to the joint at index `joint` of `side`, e.g. "left/l-joint3".
+std::string joint_name(unsigned side, std::size_t joint) {
+  return (side == 0 ? "left/l-joint" : "right/r-joint") + std::to_string(joint + 1);
+}
 
 class CartesianPathIk : public test::PlanningFixture, public ::testing::Test {
  protected:
@@ -86,6 +92,33 @@
             "position=2.2678 rad, allowed=[-0.1744, 2.2678] rad");
 }
 
+TEST_F(CartesianPathIk, BothLimitsOfEveryJointAreIncluded) {
+  for (unsigned side = 0; side < 2; ++side) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      auto const& joint = resources->joints[7 * side + j];
+      std::string const name = joint_name(side, j);
+      for (double const outward : {-1.0, 1.0}) {
+        // The other six joints stay at the home pose, away from their limits, so only joint j can
+        // be refused.
+        ArmJoints q = test::arm_of(test::kHome, side);
+        q[j] = outward < 0 ? joint.lower_limit : joint.upper_limit;
+        EXPECT_TRUE(within_product_limits(*resources, side, q)) << name << " " << q[j];
+        EXPECT_EQ(
+            invalid_argument_text([&] { require_product_limits(*resources, side, q, "label"); }),
+            "<no exception>");
+
+        q[j] += outward * 1e-6;
+        EXPECT_FALSE(within_product_limits(*resources, side, q)) << name << " " << q[j];
+        std::string const text =
+            invalid_argument_text([&] { require_product_limits(*resources, side, q, "label"); });
+        std::string const start =
+            "label IK result exceeds product position limits: " + name + " position=";
+        EXPECT_EQ(text.rfind(start, 0), 0U) << name << ": " << text;
+      }
+    }
+  }
+}
+
 TEST_F(CartesianPathIk, LimitCheckNamesTheFirstJointOutOfRange) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   // `message` is the expected tail after the common prefix, or nullptr when the joints must be
@@ -108,6 +141,8 @@
   for (Case const& c : cases) {
     std::string const text =
         invalid_argument_text([&] { require_product_limits(*resources, c.side, c.q, "label"); });
+    // The yes-or-no check must agree with the throwing one.
+    EXPECT_EQ(within_product_limits(*resources, c.side, c.q), c.message == nullptr) << text;
     // When no refusal is expected, the helper's "<no exception>" text is the comparison value.
     EXPECT_EQ(text, c.message ? std::string("label IK result exceeds product position limits: ") +
                                     c.message
@@ -115,9 +150,10 @@
   }
 }
 
-// Runs the continuity check over a sequence of steps of joint `joint` (side LEFT) and returns the
-// message of the first refusal, or "<no exception>".
-std::string continuity_of(std::vector<double> const& steps, std::size_t joint = 2) {
+// Runs the continuity check over a sequence of steps of joint `joint` of arm `side` and returns
+// the message of the first refusal, or "<no exception>".
+std::string continuity_of(std::vector<double> const& steps, std::size_t joint = 2,
+                          unsigned side = 0) {
   // Each sequence starts from a value-initialised state and all-zero joints, so cases never share
   // direction or travel history.
   CartesianIkContinuityState state{};
@@ -129,7 +165,7 @@
       // refused.
       next[joint] += steps[i];
       // Sample numbers start at 1, so steps[i] is reported as sample i + 1.
-      require_cartesian_ik_continuity(0, previous, next, state, "Cartesian linear path sample",
+      require_cartesian_ik_continuity(side, previous, next, state, "Cartesian linear path sample",
                                       i + 1);
       // previous advances only after the check accepts the step.
       previous = next;
@@ -176,6 +212,44 @@
   }
 }
 
+TEST(CartesianIkContinuity, EveryJointOfBothArmsIsCheckedAndNamed) {
+  for (unsigned side = 0; side < 2; ++side) {
+    for (std::size_t joint = 0; joint < 7; ++joint) {
+      std::string const name = joint_name(side, joint);
+      EXPECT_EQ(continuity_of({0.1, -0.4}, joint, side),
+                "Cartesian linear path sample changes to a discontinuous IK branch at sample 2: " +
+                    name + " step=-0.4 rad exceeds 0.35 rad");
+      EXPECT_EQ(continuity_of({0.002, -0.002, 0.002}, joint, side),
+                "Cartesian linear path sample contains repeated IK joint direction chatter at "
+                "sample 3: " +
+                    name + " reversed again after only 0.002 rad of travel");
+    }
+  }
+}
+
+TEST(CartesianIkContinuity, EachJointKeepsItsOwnReversalHistory) {
+  CartesianIkContinuityState state{};
+  auto const check = [&](ArmJoints const& previous, ArmJoints const& next, unsigned long sample) {
+    return invalid_argument_text([&] {
+      require_cartesian_ik_continuity(1, previous, next, state, "sample", sample);
+    });
+  };
+  ArmJoints const rest{};
+  ArmJoints swung{};
+  swung[2] = 0.002;
+  swung[5] = -0.002;
+  // The two joints move in opposite directions and each reverses once, at sample 2.
+  EXPECT_EQ(check(rest, swung, 1), "<no exception>");
+  EXPECT_EQ(check(swung, rest, 2), "<no exception>");
+  // Only index 5 moves again, so only that joint reverses a second time.
+  swung[2] = 0;
+  EXPECT_EQ(check(rest, swung, 3),
+            "sample contains repeated IK joint direction chatter at sample 3: right/r-joint6 "
+            "reversed again after only 0.002 rad of travel");
+  EXPECT_EQ(state.direction[2], -1);
+  EXPECT_EQ(state.direction[0], 0);
+}
+
 TEST(CartesianIkContinuity, SideAndLabelAreCheckedAndJointsBeforeAFailureAreUpdated) {
   CartesianIkContinuityState state{};
   ArmJoints const previous{};
